The view benchmarks time a single case: the 64 x 128 grid, and almost entirely as a repeated view whose heights are already worked out. A slowdown on a coarse grid, on long slivers, on a range without symmetry, or on the first view of a setup goes unseen.

Run each benchmark for every shape in bench_shapes, adding the shape's name to the benchmark's name, as in BM_WholeView/16x16. Also time first views, as BM_FirstWholeView and BM_FirstEvaluateGrid. Item rates must count the points of the grid drawn. The existing names must keep meaning the 64 x 128 view.

Every benchmark here calls set_up_view(), which takes no arguments and passes only bench.grid to set_up_bench_view. That function's second parameter defaults to bench_setup, so each measurement is of x and y in -1..1 with 64 x 128 divisions. The same header already defines bench_shapes, with an asymmetric range, 16x16, 2x4096 and 90x91 next to 64x128. None of these benchmarks uses it.

That matters because the faster phases are likely to behave differently by shape. The header describes the asymmetric range as one where no two radii repeat, which suggests that evaluate_grid gains something from repeated radii on the symmetric range. Long slivers and coarse grids also give facets of very different sizes to the drawing code. A change that helps 64 x 128 and hurts another shape passes unnoticed today.

The second gap is in what the evaluation loop times. GridHeights keeps the heights of a setup: the first view works them out and every later view takes them from there. set_up_view() runs once before the loop, so only the first iteration of evaluate_grid computes heights and the rest reuse them. With thousands of iterations, the reported time is essentially that of a later view.

These two gaps belong together. If I only add shapes, the asymmetric one hardly exercises the work that makes it interesting, because its heights are also kept after one iteration. To see the cost of radii that do not repeat, the heights have to be worked out in every iteration. So the shapes and the first view are one piece of work.

For the first view I add evaluate_first_grid, which sets grid_heights.points to 0 and calls evaluate_grid. The record documents 0 points as the state in which there are no heights, so this is the supported way to forget them. It is a single store, so it needs no PauseTiming. Because the benchmark templates already take phases as function pointers, the same bodies serve for BM_FirstEvaluateGrid and BM_FirstWholeView.

I add no first-view variant of the plain evaluation. The plain phases are written one step at a time as the yardstick, so plain_evaluate_grid probably works out every height on each call anyway. That still has to be checked in its source. If it holds, BM_PlainEvaluateGrid is already the right comparison for BM_FirstEvaluateGrid.

For the shapes, the obvious tool is an integer argument such as DenseRange with state.range(0) as an index into bench_shapes. I reject it because the library appends the argument to the name. BM_WholeView would become BM_WholeView/0, which breaks any anchored filter or saved comparison that uses the present name, and an index tells a reader nothing about the shape.

Instead register_shapes calls benchmark::RegisterBenchmark for each shape with a name it builds itself. The first shape, 64x128, keeps the bare name, and every other one gets a slash and its shape name. For BM_WholeView this gives BM_WholeView, BM_WholeView/64x128-asymmetric, BM_WholeView/16x16, BM_WholeView/2x4096 and BM_WholeView/90x91. The unit stays microseconds, set in one place instead of on every registration.

The function takes a list of name and function pairs and loops over shapes on the outside. That way the program's phase and its plain counterpart run next to each other for the same shape, as they do now for 64 x 128. The result initialises a namespace-scope bool, so registration happens during static initialisation, just as it does with the BENCHMARK macro. The machine itself is still made only on the first call of set_up_view, because bench is a function-local static.

The benchmark functions now take a const PlotSetup& after the state and hand it to set_up_view. RegisterBenchmark stores its extra arguments by value, so each registered benchmark holds its own copy of the setup and no lifetime question arises. The vectors in BenchGrid hold bench_points entries, which is 8192. The largest shapes are 2 x 4096, also 8192, and 90 x 91, which is 8190, so all of them fit.

The item count has to follow the shape. Today SetItemsProcessed multiplies the iterations by bench_points, which is right only for a grid of 8192 points. Take 1000 iterations of 16x16: the constant would claim 8,192,000 items, while the grid has 256 points and the true number is 256,000, so the rate would be 32 times too high. With grid_points() the count is 256,000. For 64x128 it is still 8,192,000, so the existing rates keep their meaning.

The perspective and sort benchmarks restore their arrays between runs with std::copy over whole vectors. I leave that as it is: it is correct for any shape, since a smaller grid uses only the start of each vector, and it happens while the timing is paused. For 16x16 it does copy more than the phase reads, and the pause itself has some cost relative to so few points. The small-grid numbers of those two phases are therefore best compared with each other, program against plain, rather than read as absolute times.

Someone who runs the binary notices two things. There are 60 benchmarks instead of 10, so an unfiltered run takes considerably longer. A filter such as BM_WholeView is an unanchored regular expression, so it now selects all five shapes, while BM_WholeView$ selects only the 64 x 128 view. I accept that, because the shapes are most useful when they appear without being asked for, and the anchored form gives the old selection.

To check the result, --benchmark_list_tests should show the ten present names unchanged, the two first-view names, and each of the twelve with the four shape suffixes. The existing blank-screen check in the whole-view and drawing benchmarks now applies to every shape, so a sliver or coarse grid that drew nothing would be reported as an error. BM_FirstEvaluateGrid should also come out no faster than BM_EvaluateGrid for the same shape; if it did, the heights would not be forgotten as intended.

@@ -1,12 +1,16 @@
-// One view of 64 x 128 points on an in-memory machine with no display: the
-// whole view as the main loop runs it, then each phase alone; each both as
-// the program does it and as the plain phases (plot3d/plain) do.
+// Views of every shape in bench_shapes on an in-memory machine with no
+// display: the whole view as the main loop runs it, then each phase alone;
+// each both as the program does it and as the plain phases (plot3d/plain)
+// do.  The 64 x 128 view goes by the benchmark's bare name, any other shape
+// adds its own: BM_WholeView, BM_WholeView/16x16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,13 +34,12 @@
     ViewBench() { pc::set_machine(&machine); }
 };
 
-// Program state as the dialogue leaves it for x and y in -1..1, 64 x 128
-// divisions, rotation 30 and tilt 45.
-ViewBench& set_up_view()
+// Program state as the dialogue leaves it for setup, rotation 30 and tilt 45.
+ViewBench& set_up_view(const PlotSetup& setup)
 {
     static ViewBench bench;
     pc::set_machine(&bench.machine);
-    set_up_bench_view(bench.grid);
+    set_up_bench_view(bench.grid, setup);
     return bench;
 }
 
@@ -46,12 +49,40 @@
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
+// The grid as the first view of a setup evaluates it.  The heights are kept
+// from one view to the next, so evaluate_grid in a loop times the later
+// views; with the heights forgotten every run is a first one.
+void evaluate_first_grid()
+{
+    grid_heights.points = 0;
+    evaluate_grid();
+}
+
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const PlotSetup&);
+};
+
+// Registers the benchmarks for every shape, those of one shape side by side.
+// The first shape, 64 x 128, leaves their names as they are.
+bool register_shapes(std::initializer_list<NamedBenchmark> benchmarks)
+{
+    for (const BenchShape& shape : bench_shapes) {
+        for (const NamedBenchmark& bench : benchmarks) {
+            std::string name = bench.name;
+            if (&shape != &bench_shapes[0]) name.append("/").append(shape.name);
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, shape.setup)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}
+
 // Everything a view does between the dialogue's angles and the wait for a
 // key.
 template <void (*evaluate)(), void (*perspective)(), void (*sort)(), void (*draw)()>
-void BM_WholeView(benchmark::State& state)
+void BM_WholeView(benchmark::State& state, const PlotSetup& setup)
 {
-    ViewBench& bench = set_up_view();
+    ViewBench& bench = set_up_view(setup);
     for (auto _ : state) {
         evaluate();
         perspective();
@@ -61,34 +92,37 @@
         benchmark::ClobberMemory();
     }
     if (screen_is_blank(bench.machine)) state.SkipWithError("the view drew nothing");
-    state.SetItemsProcessed(state.iterations() * bench_points);
+    state.SetItemsProcessed(state.iterations() * grid_points());
 }
-BENCHMARK(BM_WholeView<evaluate_grid, adjust_perspective, sort_by_distance, draw_facets>)
-    ->Name("BM_WholeView")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeView<plain_evaluate_grid, plain_adjust_perspective, plain_sort_by_distance, plain_draw_facets>)
-    ->Name("BM_PlainWholeView")
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool whole_view_registered = register_shapes({
+    {"BM_WholeView", BM_WholeView<evaluate_grid, adjust_perspective, sort_by_distance, draw_facets>},
+    {"BM_PlainWholeView",
+     BM_WholeView<plain_evaluate_grid, plain_adjust_perspective, plain_sort_by_distance, plain_draw_facets>},
+    {"BM_FirstWholeView", BM_WholeView<evaluate_first_grid, adjust_perspective, sort_by_distance, draw_facets>},
+});
 
 template <void (*evaluate)()>
-void BM_EvaluateGrid(benchmark::State& state)
+void BM_EvaluateGrid(benchmark::State& state, const PlotSetup& setup)
 {
-    set_up_view();
+    set_up_view(setup);
     for (auto _ : state) {
         evaluate();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * bench_points);
+    state.SetItemsProcessed(state.iterations() * grid_points());
 }
-BENCHMARK(BM_EvaluateGrid<evaluate_grid>)->Name("BM_EvaluateGrid")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EvaluateGrid<plain_evaluate_grid>)->Name("BM_PlainEvaluateGrid")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool evaluate_grid_registered = register_shapes({
+    {"BM_EvaluateGrid", BM_EvaluateGrid<evaluate_grid>},
+    {"BM_PlainEvaluateGrid", BM_EvaluateGrid<plain_evaluate_grid>},
+    {"BM_FirstEvaluateGrid", BM_EvaluateGrid<evaluate_first_grid>},
+});
 
 // The projection rewrites the grid in place, so each run starts again from
 // the evaluated grid; restoring it is left out of the timing.
 template <void (*perspective)()>
-void BM_AdjustPerspective(benchmark::State& state)
+void BM_AdjustPerspective(benchmark::State& state, const PlotSetup& setup)
 {
-    ViewBench& bench = set_up_view();
+    ViewBench& bench = set_up_view(setup);
     evaluate_grid();
     const std::vector<double> depth = bench.grid.depth, horiz = bench.grid.horiz, vert = bench.grid.vert;
     for (auto _ : state) {
@@ -100,18 +134,18 @@
         perspective();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * bench_points);
+    state.SetItemsProcessed(state.iterations() * grid_points());
 }
-BENCHMARK(BM_AdjustPerspective<adjust_perspective>)->Name("BM_AdjustPerspective")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AdjustPerspective<plain_adjust_perspective>)
-    ->Name("BM_PlainAdjustPerspective")
-    ->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool adjust_perspective_registered = register_shapes({
+    {"BM_AdjustPerspective", BM_AdjustPerspective<adjust_perspective>},
+    {"BM_PlainAdjustPerspective", BM_AdjustPerspective<plain_adjust_perspective>},
+});
 
 // Each run sorts the keys in the order the projection leaves them.
 template <void (*sort)()>
-void BM_SortByDistance(benchmark::State& state)
+void BM_SortByDistance(benchmark::State& state, const PlotSetup& setup)
 {
-    ViewBench& bench = set_up_view();
+    ViewBench& bench = set_up_view(setup);
     evaluate_grid();
     adjust_perspective();
     const std::vector<double> sort_key = bench.grid.sort_key;
@@ -125,17 +159,19 @@
         sort();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * bench_points);
+    state.SetItemsProcessed(state.iterations() * grid_points());
 }
-BENCHMARK(BM_SortByDistance<sort_by_distance>)->Name("BM_SortByDistance")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortByDistance<plain_sort_by_distance>)->Name("BM_PlainSortByDistance")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool sort_by_distance_registered = register_shapes({
+    {"BM_SortByDistance", BM_SortByDistance<sort_by_distance>},
+    {"BM_PlainSortByDistance", BM_SortByDistance<plain_sort_by_distance>},
+});
 
 // Mode switch, grey ramp and screen fit, then every facet shaded, filled
 // and outlined; the grid is only read, so one sorted grid serves every run.
 template <void (*draw)()>
-void BM_FitAndDraw(benchmark::State& state)
+void BM_FitAndDraw(benchmark::State& state, const PlotSetup& setup)
 {
-    ViewBench& bench = set_up_view();
+    ViewBench& bench = set_up_view(setup);
     evaluate_grid();
     adjust_perspective();
     sort_by_distance();
@@ -145,9 +181,11 @@
         benchmark::ClobberMemory();
     }
     if (screen_is_blank(bench.machine)) state.SkipWithError("the view drew nothing");
-    state.SetItemsProcessed(state.iterations() * bench_points);
+    state.SetItemsProcessed(state.iterations() * grid_points());
 }
-BENCHMARK(BM_FitAndDraw<draw_facets>)->Name("BM_FitAndDraw")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FitAndDraw<plain_draw_facets>)->Name("BM_PlainFitAndDraw")->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] const bool fit_and_draw_registered = register_shapes({
+    {"BM_FitAndDraw", BM_FitAndDraw<draw_facets>},
+    {"BM_PlainFitAndDraw", BM_FitAndDraw<plain_draw_facets>},
+});
 
 } // namespace
